When a later array carries a dye symbol that array 1 does not have, the run ends with "Use the same symbol for the same dye", and the user never learns which array, channel or symbol is at fault. If the dyes were typed in, the user is even asked to confirm such a matrix first.

Please have the console name the offending channels with their symbols, along with array 1's dyes, before the run ends. Show the same at the confirmation question, with a hint to answer N. Matching rules, dye codes, questions and the fatal message stay unchanged.

The comparison that decides whether a set of dyes is usable sits at the end of settleDyes. For each channel of a later array it compares the symbol with array 1's symbols through stricmp and adds up the matching channel numbers in code. When code stays 0, it prints that the dyes for all the arrays "must the same" and calls ErrorMessage with "Use the same symbol for the same dye". At that point a, c and the symbol are all known, but none of them reaches the user.

The dialogue makes this worse. After the symbols are typed, showDesignMatrix prints the matrix and the user is asked whether it is correct. Nothing there tells the user that a symbol has no counterpart in array 1. This is the last moment at which a typing mistake is cheap, because an "n" leads to another round in which firstRound is false and askDye runs for every channel. After a "y", the mismatch can only end the run.

Take two arrays with two channels, where array 1 has Cy3 and Cy5 and array 2 is typed as Cye3 and Cy5. Today the matrix appears, the user overlooks the extra letter and answers y, and the run stops with the general sentence about 2 arrays and the fatal message. With the new lines, the text under the matrix says that Array 2, Channel 1 is "Cye3" and that Array 1 carries "Cy3" and "Cy5". It then says that the run cannot go on with these symbols and suggests answering N. If the user still answers y, the same list follows the general sentence before the run ends.

The list and the DyeCode calculation must not disagree about what counts as a match, so I move the inner loop over array 1's channels into one helper, referenceCode, and use it in both places. The argument order of stricmp matters here: its declared contract ends the comparison at the left string's end, so the later array's symbol has to stay on the left. The helper also keeps adding up every matching channel instead of stopping at the first, because changing that sum would change codes that today's runs produce.

The SameDyes shortcut stays in settleDyes. When SameDyes is 1, code is simply c, which is never 0, so that path cannot reach the error. The warning in the dialogue runs before SameDyes is computed, but it does not need the flag. If every later channel equals the same channel of array 1, referenceCode finds at least that channel, and the list stays empty.

I considered refusing an unknown symbol as soon as it is typed. That would be wrong when the mistake is in array 1: with Cye3 there and Cy3 in all the later arrays, the user would be asked again for symbols that are right. Looking at the whole matrix avoids this, and printing array 1's dyes under the list lets the user see which side is wrong. It also leaves the sequence of questions alone, which matters because answers can be piped in or given ahead by name, and an additional question would shift them.

For the same reason I do not turn a "y" on a mismatching matrix into a forced new round. Piped answers that end the run with the fatal message today would instead be read as dye symbols or run out. The warning is therefore only text, and the user's answer keeps its present meaning. The text given to ErrorMessage also stays the same, because the header documents it for this case and other code or checks may rely on it.

The list is needed on the fatal path as well, not only in the dialogue. When the dyes are detected from the files, no matrix is shown and no confirmation is asked, so the lines before ErrorMessage are the only place where the user can learn the array and channel. Symbols from files can hold odd characters, so I print them through visible, inside quotes. All the mismatches are listed at once, by array and then by channel, so that several mistakes can be corrected in one go.

Some cases must stay quiet. If array 2 has Cy5 and Cy3 against Cy3 and Cy5 in array 1, referenceCode gives 2 and 1, exactly the codes of today, and no list appears. A symbol that differs only in letter case, such as cy3, still counts as equal under stricmp. With a single array, the loop over the later arrays starts at 2 and never runs, so nothing is printed.

A test should type the Cye3 example, answer n, enter matching symbols and confirm, then check that the warning appears once and the codes are right. A second test should answer y and check the unchanged fatal message together with the named channel in the console text. A third should start from detected but mismatching dyes, where the list appears without a question. The swapped dyes should give codes 2 and 1 with no list. I still have to check whether any existing check compares the complete console text of a mismatching run, since that text grows.

@@ -4,7 +4,8 @@
  * finishArray ends the run if an array's labels do not add up. Between those calls the state of
  * one array lives in its ArrayLabels, so each array needs a new one and its channels must come in
  * order from 1. settleDyes must wait until the Dye table is filled, since SameDyes and DyeCode
- * come from comparing the later arrays with array 1.
+ * come from comparing the later arrays with array 1. A dye that array 1 does not carry ends the
+ * run; showUnmatchedDyes names such dyes, both then and while typed symbols can still be changed.
  */
 #include "input/design.hpp"
 
@@ -157,6 +158,16 @@
     }
 }
 
+// The code of a later array's symbol `dye`: the sum of the channels of array 1 that carry it, which
+// is the channel itself when only one does, and 0 when none does. `dye` must stay the left side
+// of stricmp, because the comparison ends where the left string ends.
+int referenceCode(const Design& design, const Dimensions& dims, std::string_view dye) {
+    int code = 0;
+    for (int d = 1; d <= dims.NumChannels; ++d)
+        if (stricmp(dye, design.Dye[1][d]) == 0) code += d;
+    return code;
+}
+
 void askDye(Console& con, Design& design, int a, int c) {
     std::ostream& out = con.out;
     out << "The Dyes (Fluorophor) used for\n\n"
@@ -177,6 +188,29 @@
     }
 }
 
+// Lists the channels of the later arrays whose dye no channel of array 1 carries, then array 1's
+// own dyes, since the wrong symbol may be the one there. Prints nothing and returns false when
+// every dye has its counterpart.
+bool showUnmatchedDyes(std::ostream& out, const Design& design, const Dimensions& dims) {
+    bool found = false;
+    for (int a = 2; a <= dims.NumArrays; ++a) {
+        for (int c = 1; c <= dims.NumChannels; ++c) {
+            if (referenceCode(design, dims, design.Dye[a][c]) != 0) continue;
+            if (!found) out << "\nThese dyes are not among the dyes of Array 1:\n";
+            found = true;
+            out << "      Array " << a << ", Channel " << c << " is \"" << visible(design.Dye[a][c]) << "\"\n";
+        }
+    }
+    if (!found) return false;
+    out << "Array 1 carries ";
+    for (int c = 1; c <= dims.NumChannels; ++c) {
+        if (c > 1) out << (c == dims.NumChannels ? " and " : ", ");
+        out << "\"" << visible(design.Dye[1][c]) << "\"";
+    }
+    out << ".\n";
+    return true;
+}
+
 void showDesignMatrix(std::ostream& out, const Design& design, const Dimensions& dims) {
     out << "\n"
         << "Your dye assignments for the " << dims.NumArrays << " arrays are:\n\n"
@@ -205,6 +239,9 @@
                 for (int c = 1; c <= NC; ++c)
                     if (!firstRound || needsAsking(design.Dye[a][c])) askDye(con, design, a, c);
             showDesignMatrix(out, design, dims);
+            // Only a warning: a "y" is still taken, and the comparison below then ends the run.
+            if (showUnmatchedDyes(out, design, dims))
+                out << "The run cannot go on with these symbols. Answer N to type all the symbols again.\n";
             out << "\nAre you sure this is the correct design matrix? (Y---Yes or N---No)   ";
             if (con.yesNo("\n\n\aInvalid Input! You are expected to enter Y (Yes) or N (No)!\n\n"
                           "Please answer Y--Yes or N--No. ",
@@ -226,18 +263,12 @@
     for (int c = 1; c <= NC; ++c) {
         design.DyeCode[0][c - 1] = c;
         for (int a = 2; a <= NA; ++a) {
-            int code = 0;
-            if (design.SameDyes == 1) {
-                code = c;
-            } else {
-                // With Cy3 and Cy5 on channels 1 and 2 of array 1 and the two swapped on array 2,
-                // channel 1 of array 2 matches d = 2 and gets code 2, and its channel 2 gets code
-                // 1.
-                for (int d = 1; d <= NC; ++d)
-                    if (stricmp(design.Dye[a][c], design.Dye[1][d]) == 0) code += d;
-            }
+            // With Cy3 and Cy5 on channels 1 and 2 of array 1 and the two swapped on array 2,
+            // channel 1 of array 2 gets code 2, and its channel 2 gets code 1.
+            const int code = design.SameDyes == 1 ? c : referenceCode(design, dims, design.Dye[a][c]);
             if (code == 0) {
                 out << "The Dyes (Fluorophors) used for all the " << NA << " arrays must the same.\n";
+                showUnmatchedDyes(out, design, dims);
                 ErrorMessage("Use the same symbol for the same dye");
             }
             design.DyeCode[a - 1][c - 1] = code;
